The tests for the simulated screen library spell out the same monitor serial and product in every lookup by monitor, although the fixture already sets that identity up. Changing the fixture's monitor means correcting each lookup by hand, and the repeated strings hide what differs between the checks. The profile and EDID tests also repeat the same opening steps and ignore whether that first find succeeded. Please have the lookups take the monitor's identity from the fixture, and have those two tests share one checked opening. Every existing check must stay as strict as it is.

The fixture puts two copies of one monitor on the screens `first` and `second`, and it gives them their identity through the local `lxsim::Screen a` in `SetUp`. That local is gone when `SetUp` returns, so the tests have nothing to refer to and write the serial and product again as literals. This happens in nine lookups: three calls of `MiGetScreenCountForMonitor`, three of `MiGetScreenForMonitor` and three of `MiGetScreenForMonitorAtIndex`.

The cost is partly in reading. In `ScreensOfAMonitorFollowTheLastFind`, the interesting part of each check is the expected count or the index, and both sit behind two string arguments that never vary. A reader has to compare the literals to be sure that every check is about the same monitor. A mistyped literal would also ask about a monitor that is not there, and the check that expects `0u` before the first find would accept that without complaint.

The cost is also in changing the fixture. Suppose the serial in `SetUp` becomes "M2" while the lookups still ask for "M1". The count after the first find is then 0 where the test expects `2u`, and `MiGetScreenForMonitor` gives null, so `ASSERT_NE(s, nullptr)` stops the test. If the lookups use the identity that the fixture stored, they ask for "M2", the count is 2 again and `s` is a real handle. No test body has to follow the change for its lookups to work.

So I keep the identity in two fixture members, `serial` and `product`, and fill them from `a.monitorSerial` and `a.monitorProduct` at the end of `SetUp`. Copying from `a` means that the strings used by the lookups are by construction the ones the simulated screens were given. File-level constants would also work, but then the setup has to be rewritten around them, and nothing ties a constant to the screens except the discipline of using it in both places.

On top of the members I want three small wrappers: `monitorScreenCount`, `monitorScreen` and `monitorScreenAt`. Each one makes exactly one library call with the stored strings and returns its answer untouched, so the expectations stay in the tests. Passing `serial.c_str()` and `product.c_str()` at each call site would remove the literals but would leave the lines just as long. The index stays a parameter, because the lookups for indexes 0, 1 and 2 differ only in that number.

The second repetition is the opening of `ProfilePathBufferConvention` and `EdidFields`. Both call `MiFindScreens()` without looking at its answer and then fetch the monitor's screen. The header says that the find returns non-zero on success, so a zero there matters. If it does return 0, `s` is probably null, and the profile test moves on to the check that no profile exists yet. That check expects 0 from `MiGetScreenProfile`, so it would probably pass for the wrong reason, and the first visible failure would come later and point at the wrong call.

`findMonitorScreen` takes over that opening. It expects a non-zero answer from `MiFindScreens()`, looks up the screen, expects it not to be null and returns it. With a find that returns 0, the first reported failure is now the find itself. With a working find, the tests receive the same handle as today. I use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form needs a function that returns void, and an out-parameter would make both callers clumsier. The test therefore continues after a failed opening, as it does now, but the cause is already in the report.

I considered running the find in `SetUp` and storing the handle there. That would break the first check of `ScreensOfAMonitorFollowTheLastFind`, which expects a count of `0u` before any find has happened. The find has to remain something that a test asks for. For the same reason that test does not use `findMonitorScreen`: it keeps its own `ASSERT_NE(MiFindScreens(), 0)` and `ASSERT_NE(s, nullptr)`, which stop the test at once, and switching to the helper would weaken the first of them.

The order of calls needs some care, since the library answers from its last find. In the first test each wrapper stands exactly where the direct call stood, so the count of `1u` is still read after the second screen is disconnected and a new find has run. In `EdidFields` the first find still comes before the `World::editScreen` call, because `findMonitorScreen` runs on the line above it.

No new test case is needed, since the existing ones exercise all four helpers. What they must go on pinning down is the sequence of counts 0, 2 and 1, the null at index 2, and the match between point 3840 and index 1. Each of those expectations keeps its value, and the only added checks are the two inside `findMonitorScreen`. `<string>` is already used for the profile path, so the new members need no further include.

@@ -32,26 +32,51 @@
         other.x = -1920;
         other.edid.present = false;
         World::addScreen(other);
+        serial = a.monitorSerial;
+        product = a.monitorProduct;
     }
     void TearDown() override { World::reset(); }
+
+    // The library's lookups by monitor, asked for the monitor that first and second show.
+    unsigned monitorScreenCount() const {
+        return MiGetScreenCountForMonitor(serial.c_str(), product.c_str());
+    }
+    MiScreen monitorScreen() const {
+        return MiGetScreenForMonitor(serial.c_str(), product.c_str());
+    }
+    MiScreen monitorScreenAt(unsigned index) const {
+        return MiGetScreenForMonitorAtIndex(serial.c_str(), product.c_str(), index);
+    }
+
+    // The opening of a test that works on one found screen: finds the screens and returns the
+    // monitor's. Both steps are checked here, so a failed find is reported as such.
+    MiScreen findMonitorScreen() const {
+        EXPECT_NE(MiFindScreens(), 0);
+        MiScreen s = monitorScreen();
+        EXPECT_NE(s, nullptr);
+        return s;
+    }
+
     int first = 0, second = 0;
+    // The identity of the monitor on first and second, as SetUp gave it to them.
+    std::string serial, product;
 };
 
 TEST_F(SimScreens, ScreensOfAMonitorFollowTheLastFind) {
-    EXPECT_EQ(MiGetScreenCountForMonitor("M1", "PX3301"), 0u);  // nothing before the first find
+    EXPECT_EQ(monitorScreenCount(), 0u);  // nothing before the first find
     ASSERT_NE(MiFindScreens(), 0);
     EXPECT_EQ(MiGetScreenCount(), 3u);
-    EXPECT_EQ(MiGetScreenCountForMonitor("M1", "PX3301"), 2u);
-    MiScreen s = MiGetScreenForMonitor("M1", "PX3301");
+    EXPECT_EQ(monitorScreenCount(), 2u);
+    MiScreen s = monitorScreen();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(MiGetScreenForMonitorAtIndex("M1", "PX3301", 0), s);
+    EXPECT_EQ(monitorScreenAt(0), s);
     // Two screens match the monitor, so index 2 is past the end and reads null.
-    EXPECT_EQ(MiGetScreenForMonitorAtIndex("M1", "PX3301", 2), nullptr);
+    EXPECT_EQ(monitorScreenAt(2), nullptr);
     EXPECT_EQ(MiGetScreenBounds(s).width, 3840);
     EXPECT_DOUBLE_EQ(MiGetScreenPixelRatio(s).horizontal, 1.5);
     // Point 3840 is the first column of the second screen, so it maps to the monitor's index 1,
     // not index 0.
-    EXPECT_EQ(MiGetScreenForPoint(MiPoint{3840, 0}), MiGetScreenForMonitorAtIndex("M1", "PX3301", 1));
+    EXPECT_EQ(MiGetScreenForPoint(MiPoint{3840, 0}), monitorScreenAt(1));
     EXPECT_EQ(MiGetScreenForPoint(MiPoint{-1, 5})  != nullptr, true);
     EXPECT_EQ(MiGetScreenForPoint(MiPoint{0, 1080}), nullptr);
 
@@ -60,7 +85,7 @@
     // s was taken before this find and still answers below, so a handle stays usable across finds
     // and reads the latest state.
     ASSERT_NE(MiFindScreens(), 0);
-    EXPECT_EQ(MiGetScreenCountForMonitor("M1", "PX3301"), 1u);
+    EXPECT_EQ(monitorScreenCount(), 1u);
     EXPECT_EQ(MiGetScreenPixelRatio(s).horizontal, 1.0);  // never 0
 
     // With these arguments the next two calls return 0 and the third works, as the three checks
@@ -77,8 +102,7 @@
 }
 
 TEST_F(SimScreens, ProfilePathBufferConvention) {
-    MiFindScreens();
-    MiScreen s = MiGetScreenForMonitor("M1", "PX3301");
+    MiScreen s = findMonitorScreen();
     unsigned len = 99;
     char buf[64];
     EXPECT_EQ(MiGetScreenProfile(s, nullptr, &len), 0);  // no profile yet
@@ -108,8 +132,7 @@
 }
 
 TEST_F(SimScreens, EdidFields) {
-    MiFindScreens();
-    MiScreen s = MiGetScreenForMonitor("M1", "PX3301");
+    MiScreen s = findMonitorScreen();
     World::editScreen(first, [](lxsim::Screen& sc) {
         sc.edid.productName = "PX3301";
         sc.edid.chromaticity[3].x = 0.3127;
